Searching a run's trace for a column the trace does not have returns -1, the same answer as for a value that never appears. A misspelled column or an untraced run can therefore satisfy a test expecting "never". Such a search should fail the test and say why.

first_pass_reading walks run.trace and compares trace_value with the wanted value on each pass. When the column is not in run.columns, trace_value returns its "<missing ...>" text on every pass, so an ordinary wanted value matches nowhere and the caller gets -1. That is also the documented answer for a value that never occurs. When the run has no trace at all, the loop has no rows to visit and the result is again -1. A test that expects -1 then passes without having checked anything.

The search has to know whether the column exists before it interprets a lack of matches. The lookup in trace_value combines the column test with the pass test, so its result cannot separate an unknown column from a pass outside the trace. I move the header search into a small static helper that both functions use. Comparing against the "<missing ...>" text inside the search would be shorter, but it would tie the check to a message. I report with ADD_FAILURE because it is non-fatal and works in a function that returns an int, which a fatal assertion does not. The fixtures for both dungeons and the south forest forward to this function, so they gain the check without changing.

Take a traced run whose header has "room" but not "romo". Searching "romo" for "3" gives a silent -1 today. It will still give -1, but the test also fails with "the trace has no column romo". For a run with an empty header, the message says that the run has no trace, which points to the trace option rather than to a spelling mistake.

trace_value keeps its results, including the "<missing ...>" text, since a wrong name already shows up there when a test compares the value. A known column whose value never appears must still give -1 with no failure. One odd case changes: searching an unknown column for its own "<missing ...>" text matches a pass today and will fail instead. Tests should pin down the unknown column, the untraced run and the genuine "never" case.

@@ -120,16 +120,31 @@
     return run;
 }
 
+// The position of `column` in the trace's header, or -1.
+static int trace_column(const SceneRun& run, const std::string& column)
+{
+    for (size_t c = 0; c < run.columns.size(); ++c)
+        if (run.columns[c] == column)
+            return int(c);
+    return -1;
+}
+
 std::string trace_value(const SceneRun& run, int pass, const std::string& column)
 {
-    for (size_t c = 0; c < run.columns.size(); ++c)
-        if (run.columns[c] == column && pass >= 0 && size_t(pass) < run.trace.size())
-            return run.trace[size_t(pass)][c];
+    const int c = trace_column(run, column);
+    if (c >= 0 && pass >= 0 && size_t(pass) < run.trace.size())
+        return run.trace[size_t(pass)][size_t(c)];
     return "<missing " + column + ">";
 }
 
 int first_pass_reading(const SceneRun& run, const std::string& column, const std::string& value, int from)
 {
+    // Without the column no pass can match, and a bare -1 would read as "never happened".
+    if (trace_column(run, column) < 0) {
+        ADD_FAILURE() << (run.columns.empty() ? "the run has no trace, so no column " : "the trace has no column ")
+                      << column;
+        return -1;
+    }
     // A negative from starts the search at pass 0.
     for (size_t pass = size_t(from < 0 ? 0 : from); pass < run.trace.size(); ++pass)
         if (trace_value(run, int(pass), column) == value)
